The matching tests should guard the search's fast path, so that it can be tuned without silently changing what matches. Today each row of the two rule tables is tried on an index holding a single file, which says little about the work done for many entries at once.

Please also cover many entries per shard, including counts at 64-entry and 1024-entry borders, and texts at varying positions in long names. Texts must not match across neighbouring names or folders. Short, long and very numerous extensions need cases too. Existing expectations stay, and only the tests change.

The hot path behind these tests is `search` running over shards, and the value of this file to anyone who tunes that path is that it notices a wrong match. A test file has no hot path of its own worth speeding up, so the useful performance work here is to make the tests strict where an optimised search is most likely to go wrong. I change no library code, and I claim no gain in speed.

The weakness is in `expect_rows`. For each `Row` it fills a `Query` with exactly one path, searches it with room for 10 results, and expects `matched` to be 1 or 0. That checks the matching rule itself well, but each shard it builds has one entry, one folder and at most one extension.

A shard is laid out for bulk work. It keeps signature bitmaps with one bit per entry, stores each different folder once, numbers its different extensions, and pads its texts so that vectors may be loaded from any byte. The search probably uses all of that to accept or reject many entries at once. With one entry, a mistake in stepping from one 64-bit word to the next has nothing to show itself on.

The cheapest improvement is to run the rows that already exist on more entries. I let `expect_rows` try each row twice, on 1 file and on 65 files with the same path. All copies are equal, so the expected count is either the number of files or 0, and no row needs a second expected value. I choose 65 because it is one more than a bitmap word holds.

Take the row that searches for "REPORT" in "report.txt". Under the present lines it builds one file and expects `matched` to be 1. Under the new lines it expects 1 and then 65. The same row with `SS_MATCH_CASE` expects 0 both times. A search that skipped the second word would report 64 in the first case, and the present lines could not catch that.

I considered filling the shard with other names around the one under test. Rows such as the empty text or "**" match everything, so each row would then need a count of its own, and the tables would be harder to read. Equal copies avoid that. Their limit is that the entries of a row all match or all fail together, so mixed results need separate tests.

The first of those tests covers position. Seventy different lead lengths, from 0 to 69 dashes, stand before "Needle", once with the name ending there and once with dashes behind it. The text therefore starts at offsets on both sides of 32 and 64, where a vectorised comparison changes its step. "needle" has to count 140, "*needle" has to count the 70 names that end with it, and "needle*" has to count just the 2 names without a lead.

The same test puts "Needl" directly before a file called "e". The names lie next to each other in a shard, so a scan over the joined texts could read "Needle" across the border. That would add 70 false matches and turn 140 into 210. Searching for "needl" does expect 210, because all three kinds of name contain it, and this shows that the short names really are searched.

Folders need the same care when `SS_MATCH_PATH` is set. I use four files in three folders and come back to "C:/ab/" after two other folders, so one folder text serves two separate stretches of entries. "B/C" crosses from folder to name and has to find "C:/ab/cd", "C:/ab/ce" and "C:/b/cd". "/c:" exists only where two folder texts touch, and "dc" only where two names touch, so both have to find nothing.

Extensions have a boundary of their own. The shard code treats the last "." and what follows as an extension only up to 8 bytes. ".torrent" is exactly 8 bytes and ".markdown" is 9, so I add rows for both, as a substring and as a pattern. Further rows put "txt" in a name without a dot, put it before the last dot, and let a text run from the stem into the extension. A shortcut that looked at the extension alone would miss those last ones.

A shard also numbers at most 255 extensions, and further ones count as having none. A test with 300 different extensions in one shard passes that limit. "*.x299" must still find its file although its extension comes too late to be numbered. "x29" must count 11, namely x29 itself and x290 to x299, while "*.x29?" must count 10. I tie the number 300 to `kMaxExtensions` with a `static_assert`, so that raising the limit cannot quietly empty the test of its meaning.

The last test is about exact counts with mixed kinds. It uses 63, 64, 65, 1023, 1024 and 1025 entries, of which every third one, starting with the first, is a folder. For 65 entries that gives 22 folders and 43 files. For 1025 entries, `fill` makes a second shard with one entry, and the expected split is 342 and 683. Stray bits behind the last entry or a wrong complement of the folder bits would show up here, for the empty text as well as for a substring and a pattern.

Several of these tests ask many questions of the same files, so I add a small helper, `count_in`, that runs one search over given shards and returns `matched`. It also checks that the query ends as done. `expect_rows` cannot use it, because some rows hold names that are not valid UTF-8. The existing comment says that such a result fails later for its metadata, and that comment has to stay true.

The two comments that speak of a single file need new wording, since a row now covers several files. The failure message gains the number of files, because a row that fails with 65 and passes with 1 points at the bulk work rather than at the matching rule. Everything I expect follows from the folding, substring and wildcard rules that the tables already state, so the new cases should pass with the search as it stands. The extra cost is one more small shard per row and a few searches over at most 1025 entries, which I accept for what they guard.

@@ -6,8 +6,8 @@
 
 using MatchingTest = VolumeTest;
 
-// One case: `text` is searched for in a single file named `name` under "C:/docs/", and `matches`
-// says whether that file is counted.
+// One case: `text` is searched for in files that are all named `name` under "C:/docs/", and
+// `matches` says whether they are counted.
 struct Row {
     const char* text;
     const char* name;
@@ -15,15 +15,29 @@
     std::uint32_t flags = 0;
 };
 
-// Each row gets its own one-file Query with any kind and room for 10, so matched is 0 or 1.
+// How many entries of these shards match.
+std::uint32_t count_in(const ShardList& shards, const char* text, std::uint32_t flags = 0,
+                       std::uint32_t kind = SS_KIND_ANY) {
+    Query query;
+    query.shards = shards;
+    search(query, {text, flags, kind, 10});
+    EXPECT_EQ(query.state, SS_QUERY_DONE);
+    return query.matched;
+}
+
+// Each row is tried on one file and on 65 equal ones, one more than a word of a shard's bitmaps
+// holds. With any kind and room for 10, matched is 0 or the number of files.
 void expect_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        Query query;
-        fill(query, {std::string("C:/docs/") + row.name});
-        search(query, {row.text, row.flags, SS_KIND_ANY, 10});
-        // Not the state: a result whose stored path is not UTF-8 fails later, for its metadata.
-        EXPECT_EQ(query.matched, row.matches ? 1u : 0u)
-            << "\"" << row.text << "\" on \"" << row.name << "\", flags " << row.flags;
+        for (const std::uint32_t files : {1u, 65u}) {
+            Query query;
+            fill(query, Paths(files, std::string("C:/docs/") + row.name));
+            search(query, {row.text, row.flags, SS_KIND_ANY, 10});
+            // Not the state: a result whose stored path is not UTF-8 fails later, for its metadata.
+            EXPECT_EQ(query.matched, row.matches ? files : 0u)
+                << "\"" << row.text << "\" on \"" << row.name << "\", flags " << row.flags
+                << ", files " << files;
+        }
     }
 }
 
@@ -57,6 +71,14 @@
         {"/", "a.txt", true, SS_MATCH_PATH},
         {"/", "a.txt", false},
         {"\\", "a.txt", false, SS_MATCH_PATH},
+        // In the extension, which a shard knows up to 8 bytes with its ".", or elsewhere.
+        {"TORRENT", "a.torrent", true},
+        {"MARKDOWN", "a.markdown", true},
+        {"txt", "txt", true},
+        {"txt", "a.txt.bak", true},
+        {"a.t", "a.txt", true},
+        {"txt", "a.tx.t", false},
+        {"txt", "a.TXT", false, SS_MATCH_CASE},
     });
 }
 
@@ -125,6 +147,15 @@
         {"c?/docs?a.txt", "a.txt", true, SS_MATCH_PATH},
         {"*docs", "a.txt", false, SS_MATCH_PATH},
         {"*/a.*", "a.txt", false},
+        // Extensions of 8 bytes with the ".", of more, and patterns that ask for more or less.
+        {"*.torrent", "a.torrent", true},
+        {"*.markdown", "a.markdown", true},
+        {"*.markdown", "a.markdowns", false},
+        {"*.tar.gz", "a.tar.gz", true},
+        {"*.tar.gz", "a.gz", false},
+        {"*gz", "gz", true},
+        {"*.b*", "a.b.txt", true},
+        {"*.", "a.b", false},
     });
 }
 
@@ -151,11 +182,72 @@
     }
 }
 
+// The text stands at many distances from both ends of a name, past two vectors of 32 bytes. Each
+// "Needl" is followed by a file named "e": the two must not be read as one name.
+TEST_F(MatchingTest, a_text_is_found_at_any_position_but_within_one_name) {
+    Paths paths;
+    for (std::size_t before = 0; before < 70; ++before) {
+        const std::string start = "C:/" + std::string(before, '-') + "Needl";
+        paths.push_back(start + "e");
+        paths.push_back(start + "e" + std::string(70 - before, '-'));
+        paths.push_back(start);
+        paths.push_back("C:/e");
+    }
+    Query files;
+    fill(files, paths);
+    EXPECT_EQ(count_in(files.shards, "needle"), 140u);
+    EXPECT_EQ(count_in(files.shards, "Needle", SS_MATCH_CASE), 140u);
+    EXPECT_EQ(count_in(files.shards, "needle", SS_MATCH_CASE), 0u);
+    EXPECT_EQ(count_in(files.shards, "needl"), 210u);
+    EXPECT_EQ(count_in(files.shards, "*needle"), 70u);
+    EXPECT_EQ(count_in(files.shards, "needle*"), 2u);
+}
+
+// Names whose extension got no number any more match like all others.
+TEST_F(MatchingTest, a_shard_may_hold_more_extensions_than_it_numbers) {
+    static_assert(kMaxExtensions < 300);
+    Paths paths;
+    for (int i = 0; i < 300; ++i) paths.push_back("C:/a.x" + std::to_string(i));
+    EXPECT_EQ(found(paths, "*.X0"), Paths{"C:/a.x0"});
+    EXPECT_EQ(found(paths, "*.x299"), Paths{"C:/a.x299"});
+    EXPECT_EQ(found(paths, "x29").size(), 11u);  // x29 and x290 to x299
+    EXPECT_EQ(found(paths, "*.x29?").size(), 10u);
+}
+
 // With no "/" the whole stored path is the name, so name and path matching agree.
 TEST_F(MatchingTest, path_without_a_separator_is_all_name) {
     EXPECT_EQ(found({"readme"}, "readme"), Paths{"readme"});
     EXPECT_EQ(found({"readme"}, "r*e"), Paths{"readme"});
     EXPECT_EQ(found({"readme"}, "r*e", SS_MATCH_PATH), Paths{"readme"});
+}
+
+// "C:/ab/" is met twice, with other folders between. "/c:" and "dc" stand only where the texts of
+// two folders or of two names would touch.
+TEST_F(MatchingTest, a_path_is_matched_across_its_folder_and_name_alone) {
+    const Paths paths = {"C:/ab/cd", "C:/b/cd", "C:/abc/d", "C:/ab/ce"};
+    EXPECT_EQ(found(paths, "B/C", SS_MATCH_PATH), (Paths{"C:/ab/cd", "C:/ab/ce", "C:/b/cd"}));
+    EXPECT_EQ(found(paths, "ab", SS_MATCH_PATH), (Paths{"C:/ab/cd", "C:/ab/ce", "C:/abc/d"}));
+    EXPECT_EQ(found(paths, "/c:", SS_MATCH_PATH), Paths{});
+    EXPECT_EQ(found(paths, "dc", SS_MATCH_PATH), Paths{});
+    EXPECT_EQ(found(paths, "dc"), Paths{});
+}
+
+TEST_F(MatchingTest, counts_are_exact_at_the_edges_of_words_and_shards) {
+    // Every third entry, from the first on, is a folder. 1025 entries take two shards.
+    for (const std::uint32_t size : {63u, 64u, 65u, 1023u, 1024u, 1025u}) {
+        Paths paths;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            paths.push_back("C:/n" + std::to_string(i) + (i % 3 == 0 ? "/" : ""));
+        }
+        Query files;
+        fill(files, paths);
+        const std::uint32_t folders = (size + 2) / 3;
+        for (const char* const text : {"", "N", "n*"}) {
+            EXPECT_EQ(count_in(files.shards, text), size) << text;
+            EXPECT_EQ(count_in(files.shards, text, 0, SS_KIND_FOLDER), folders) << text;
+            EXPECT_EQ(count_in(files.shards, text, 0, SS_KIND_FILE), size - folders) << text;
+        }
+    }
 }
 
 TEST_F(MatchingTest, kinds_filter_results_and_count) {
